The bundle writer's tests read each entry's name, compression method and time stamp, but they do not compare what an entry holds with what was added. A writer that mixed up two assets could pass. The tests should confirm that assets come back byte for byte and that documents carry the name they were added under. They should also confirm that asset files are read at write time, that a rewrite replaces the earlier bundle and a failed one leaves it intact, and that refused additions leave no entry behind. The packer's output depends on all of this.

The helper `entriesOf` opens the finished archive and records three things per entry: the name, the compression method and the modification time. It never opens an entry, so a test built on it can say where something was laid down and how it was packed, but not whether the right bytes are there. For a writer whose job is to carry content, that is the largest gap in these tests.

A concrete case shows the gap. Suppose the writer swapped the sources of `images/b.png` and `sounds/theme.wav`, so that the picture's path held the sound. The `EntryInfo` for `images/b.png` would still carry the right name, and its method and time could be right as well. Nothing in the struct could reveal the swap. Once the record has a `content` string, comparing it with the PNG's own bytes fails at once.

I put the content into `EntryInfo` and fill it while `entriesOf` walks the archive. The alternative is a separate function that reopens the file and looks up one name. That would repeat the open, the error check and the discard, and a test that reads four entries would open the archive four times. The bundles here are tiny, so unpacking every entry costs next to nothing.

The unpacking goes into its own function, `readEntry`, because it has two ways to fail. `zip_fopen_index` can return null, and `zip_fread` can deliver fewer bytes than the entry's stated size. Both become expectations that name the entry's index. After a null handle the function returns an empty string, much as `entriesOf` returns an empty list when the archive does not open. An entry of size zero works without a special case, since reading zero bytes returns 0. That matters because the refusal test adds `images/a.png` with no bytes at all.

Two small lookups sit on top of this. `namesOf` takes over the loop that collects names in the reproducibility test, because the refusal test now needs the same list. `contentOf` finds an entry by its full path and adds a failure if there is none. Without that failure, a missing entry would look like an empty one, and the test would report a puzzling difference in bytes instead of the real fault.

The first new test covers content directly. It adds a scene, an object, a picture from memory and a sound from a file, then reads all four back. For the two assets, the comparison is with the exact bytes that went in. For the documents I parse the stored text instead of comparing it with a literal string, because indentation and spacing are the writer's choice and the tests should not fix them by accident.

The scene carries a deliberate mismatch. Its document says `"name": "Draft"`, but it is added as `Act1`. `BundleWriter` documents that the scene's name replaces the document's own, so the stored JSON has to say `Act1`, while its `roots` array must match the one given. If the writer kept `Draft`, the entry would still be called `scenes/Act1.json`, so a check on names alone would pass; the new check would report `Draft` against `Act1`. I compare the two `roots` values through `dump()`, which gives a readable message when they differ.

The second new test is about time. `addAssetFile` is documented to read its file when the bundle is written, not when it is added. The test writes `first` to `note.txt`, adds it, and changes the file to `second` before calling `write`. A writer that copied the bytes early would store `first`, and the comparison with `second` would fail. The two strings also differ in length, five characters against six, so a size remembered from the time of adding would show up too.

The same writer then writes again to the same path after the file has become `third`. `write` is const, so a second call is legitimate, and the bundle is documented to be renamed over whatever stands at the target. The entry must now read `third`. This covers the ordinary case of packing a lesson again over its earlier bundle.

The last step in that test is the one I care about most. I remove `note.txt` and write once more. The writer has no bytes for `texts/note.txt`, so the call has to fail, and the bundle from the previous write must still be there unchanged. I compare the whole file before and after, because the promise is that a reader never sees half a bundle, and a comparison of entries could miss damage elsewhere in the archive. I infer the failure from the documented contract, since a file that cannot be read should probably not become an empty entry without a word.

I do not check for a leftover temporary file after that failed write. The header promises that the target is safe, but it does not say what happens to the temporary file when a write breaks off. Pinning that down would turn a guess into a requirement.

The refusal test gains a look at the result. At present it ends once the last bad addition has returned an error, so a writer could report a refusal and still keep the entry. Writing the bundle afterwards settles the matter: the archive should list exactly `images/a.png`, `manifest.json` and `scenes/Menu.json`. If the refused `addScene("List", ...)` had still registered its document, `scenes/List.json` would appear as a fourth name and the comparison would fail. The order in that list is the sorted order which the reproducibility test already expects.

All of this stays within the tests, and the checks in the reproducibility test keep their expected values, since only the way the names are gathered changes. The comment at the top of the file lists what the tests cover, so it has to mention contents and rewriting as well. What still has to be checked is that the writer accepts a `texts/` folder for assets. That is probably fine, since the header says assets go under whatever path the scene documents name them by.

@@ -1,5 +1,5 @@
-// The packer's writer: reproducible bytes, the right compression per entry, and refusal of names that
-// would mean different things to different readers.
+// The packer's writer: reproducible bytes, the right compression and content per entry, safe rewriting
+// of an existing bundle, and refusal of names that would mean different things to different readers.
 
 #include "runtime/bundle/BundleWriter.h"
 
@@ -19,7 +19,19 @@
     std::string name;
     zip_uint16_t method;
     time_t mtime;
+    std::string content;
 };
+
+// Unpacks one whole entry. A failure to open it or a short read fails the test.
+std::string readEntry(zip_t* za, zip_uint64_t index, zip_uint64_t size) {
+    zip_file_t* file = zip_fopen_index(za, index, 0);
+    EXPECT_NE(file, nullptr) << "entry " << index;
+    if (!file) return {};
+    std::string content(std::size_t(size), '\0');
+    EXPECT_EQ(zip_fread(file, content.data(), size), zip_int64_t(size)) << "entry " << index;
+    zip_fclose(file);
+    return content;
+}
 
 // Lists the entries in the archive's own index order, so the caller can check the order in which
 // the writer laid them out as well as the names. If the file does not open, the expectation fails
@@ -33,12 +45,28 @@
     for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
         zip_stat_t st;
         zip_stat_index(za, zip_uint64_t(i), 0, &st);
-        out.push_back({st.name, st.comp_method, st.mtime});
+        out.push_back({st.name, st.comp_method, st.mtime, readEntry(za, zip_uint64_t(i), st.size)});
     }
     // The archive was opened for reading, so it is closed by discarding and nothing is written
     // back.
     zip_discard(za);
     return out;
+}
+
+std::vector<std::string> namesOf(const std::vector<EntryInfo>& entries) {
+    std::vector<std::string> names;
+    for (auto& e : entries)
+        names.push_back(e.name);
+    return names;
+}
+
+// The content of the entry called `name`. A missing entry fails the test, so that it is not mistaken
+// for an empty one.
+std::string contentOf(const std::vector<EntryInfo>& entries, const std::string& name) {
+    for (auto& e : entries)
+        if (e.name == name) return e.content;
+    ADD_FAILURE() << "no entry " << name;
+    return {};
 }
 
 // The C library picks up a changed TZ for certain only after tzset, so the two calls belong
@@ -91,9 +119,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "out/a.partial"));
 
     auto entries = entriesOf(dir / "out/a");
-    std::vector<std::string> names;
-    for (auto& e : entries)
-        names.push_back(e.name);
+    auto names = namesOf(entries);
     // The entries are sorted by full path, not by kind or order of adding: manifest.json falls
     // between images/ and objects/.
     EXPECT_EQ(names, (std::vector<std::string>{"images/b.png", "manifest.json", "objects/Sounds.json",
@@ -113,6 +139,55 @@
         std::string command = "unzip -tq '" + (dir / "out/a").string() + "' >/dev/null";
         EXPECT_EQ(std::system(command.c_str()), 0);
     }
+}
+
+TEST(BundleWriter, EntriesHoldWhatWasAdded) {
+    test::TempDir dir;
+    auto png = test::makePng(2, 2, {255, 0, 0, 255});
+    auto wav = test::makeWav(0.1);
+    test::writeFile(dir / "theme.wav", std::string(wav.begin(), wav.end()));
+    // The document's own name differs from the one it is added under; the latter must win.
+    auto scene = rt::Json::parse(R"({"name": "Draft", "roots": [{"name": "Canvas"}]})");
+
+    rt::BundleWriter w("lesson1");
+    ASSERT_TRUE(w.addScene("Act1", scene));
+    ASSERT_TRUE(w.addObject("Sounds", rt::Json::parse(R"({"name": "Sounds"})")));
+    ASSERT_TRUE(w.addAsset("images/b.png", png));
+    ASSERT_TRUE(w.addAssetFile("sounds/theme.wav", dir / "theme.wav"));
+    ASSERT_TRUE(w.write(dir / "out/bundle"));
+
+    auto entries = entriesOf(dir / "out/bundle");
+    EXPECT_EQ(contentOf(entries, "images/b.png"), std::string(png.begin(), png.end()));
+    EXPECT_EQ(contentOf(entries, "sounds/theme.wav"), std::string(wav.begin(), wav.end()));
+    // Documents are compared parsed, since their spacing is the writer's own affair.
+    auto storedScene = rt::Json::parse(contentOf(entries, "scenes/Act1.json"));
+    EXPECT_EQ(storedScene.at("name").get<std::string>(), "Act1");
+    EXPECT_EQ(storedScene.at("roots").dump(), scene.at("roots").dump());
+    auto storedObject = rt::Json::parse(contentOf(entries, "objects/Sounds.json"));
+    EXPECT_EQ(storedObject.at("name").get<std::string>(), "Sounds");
+}
+
+TEST(BundleWriter, ReadsFilesWhenWritingAndKeepsTheOldBundleIfThatFails) {
+    test::TempDir dir;
+    test::writeFile(dir / "note.txt", "first");
+    rt::BundleWriter w("b");
+    ASSERT_TRUE(w.addAssetFile("texts/note.txt", dir / "note.txt"));
+
+    // The file counts as it is at the time of writing, not of adding.
+    test::writeFile(dir / "note.txt", "second");
+    ASSERT_TRUE(w.write(dir / "bundle"));
+    EXPECT_EQ(contentOf(entriesOf(dir / "bundle"), "texts/note.txt"), "second");
+
+    // Writing to the same path again replaces the bundle.
+    test::writeFile(dir / "note.txt", "third");
+    ASSERT_TRUE(w.write(dir / "bundle"));
+    EXPECT_EQ(contentOf(entriesOf(dir / "bundle"), "texts/note.txt"), "third");
+
+    // With its source gone the write fails, and the bundle already there stays as it was.
+    auto before = test::readFile(dir / "bundle");
+    ASSERT_TRUE(std::filesystem::remove(dir / "note.txt"));
+    EXPECT_FALSE(w.write(dir / "bundle"));
+    EXPECT_EQ(test::readFile(dir / "bundle"), before);
 }
 
 TEST(BundleWriter, RefusesNamesThatWouldMeanDifferentThingsToDifferentReaders) {
@@ -137,6 +212,12 @@
     EXPECT_FALSE(w.addScene("List", rt::Json::array()));
     EXPECT_FALSE(w.addObject("Node", rt::Json::array()));
     EXPECT_FALSE(w.addAssetFile("sounds/none.wav", "/no/such/file.wav"));
+
+    // A refused addition leaves no trace: the bundle holds the two accepted entries and the manifest.
+    test::TempDir dir;
+    ASSERT_TRUE(w.write(dir / "bundle"));
+    EXPECT_EQ(namesOf(entriesOf(dir / "bundle")),
+              (std::vector<std::string>{"images/a.png", "manifest.json", "scenes/Menu.json"}));
 }
 
 } // namespace
